When a state on an upper layer blends into another one, the bones ignore the blend. The outgoing state is shown at full strength until the transition ends, and then the pose jumps to the destination. The base layer already cross-fades correctly, and GetAnimatorTransitionInfo reports steady progress for upper layers too, so the visible snap contradicts the state machine. Upper layers should cross-fade over the transition's duration, still scaled by the layer weight. That includes bones moved by just one of the two states, so an overlay can fade in or out smoothly. Base layer results must stay as they are.

EvaluatePose treats transitions differently depending on the layer. For layer 0 it samples the current state into pose, samples the next state into blend when lr.inTransition is set, and mixes the two by the transition's progress. For an upper layer it copies pose into blend, samples lr.current over that copy and mixes the result into pose by lr.weight. The upper branch never reads lr.next, so a running transition has no influence on what that layer shows.

The consequence is a visible snap. While the transition runs, the layer shows only its outgoing state. Once the transition ends and the destination becomes the current state, the next pose shows that destination completely. An author who sets a duration of 0.4 s on an upper layer therefore gets a delay followed by a jump, although the data asks for a fade.

The rest of the class already knows how far the blend has come. GetAnimatorTransitionInfo computes normalizedTime from lr.transitionTime and lr.transitionDuration for whichever layer it is asked about, so a script watching layer 1 sees the value rise steadily while the bones do not follow it. The timing data is available, and only the pose evaluation has to use it.

Take a bone that the layers below leave at x = 0, an outgoing state that puts it at x = 1 and an incoming state that puts it at x = 3. With a layer weight of 1 and 0.1 s elapsed of a 0.4 s transition, the present lines give x = 1, the same as without any transition. With the change the transition weight is 0.25, the two states mix to x = 1.5, and the bone lands there. At a layer weight of 0.5 the present result is 0.5 and the new one is 0.75.

The second case worth working through is a destination without curves, which is how an overlay is normally switched off. With the same outgoing state at x = 1 and 0.3 s of 0.4 s elapsed at full layer weight, the bone currently stays at 1 and drops to 0 when the transition ends. It should be at 0.25 by then. This works if the incoming side also starts from the pose below, because a state that sets nothing then simply means the lower layers show through.

The order of the mixing matters. A tempting shortcut is to lay each state over pose in turn, scaled by its share of the transition. In the first example that gives 0.75 after the outgoing state at a share of 0.75, and then 1.3125 after the incoming state at 0.25, where the correct value is 1.5. The lower pose leaks in although the layer has full weight. So I mix the two states with each other first and apply the layer weight once, to the finished mixture.

That order needs three poses at the same time: the one from below, the outgoing state and the incoming state. AnimationSystem holds two scratch buffers, which pose and blend already occupy, and asking it for a third index would read past its array. I therefore declare a local vector in EvaluatePose, outside the layer loop. It stays empty, and so allocates nothing, unless an upper layer is in the middle of a transition, and several such layers in one frame reuse its storage.

A function-level static vector would avoid even that allocation, but it would add hidden state shared by all animators and would tie this function to running on one thread. Transitions on upper layers are probably short and rare compared with steady playback, so a local buffer is the better trade. If a crowd ever shows the cost, a third shared scratch buffer in AnimationSystem is the natural next step.

During an upper transition I blend across all bones instead of walking the curves. The bones that matter are the union of two curve lists, and a bone in both must be mixed only once, so walking both lists would need some marking. For a bone that neither state touches, both buffers hold the copied value. BlendRaw computes a plus a scaled difference, which is zero there, and the position interpolation should behave the same way, so such a bone keeps its value.

An upper layer that is not in a transition keeps its cheaper loop over the curves of its one state. Its arithmetic is the same as now: the same position interpolation and the same BlendRaw call with lr.weight. I only move those two calls into a small function for one bone, because the whole-pose blend needs exactly the same pair, and two copies of it could drift apart.

The progress formula with its guard for a zero duration is written out three times today: in GetAnimatorTransitionInfo, in the base layer's blend and in AccumulateRootMotion. The upper layers would be a fourth place. I give it one definition taking the elapsed time and the duration, so the progress reported to scripts, the base pose, the upper poses and the root motion share one rule. A duration of zero or less still counts as finished and gives 1, and the quotient is still clamped to 0..1.

Base layer behaviour does not change. Its transition still fills the uncovered bones of blend from the rest pose, samples the next state over them and mixes with the same weight and the same two calls per bone. Root motion keeps its result as well, since only the expression for its weight is replaced by an equal one. Upper layers still contribute no motion, as AccumulateRootMotion is handed a single layer and I leave that alone.

The blended rotations may be shorter than unit length, as in the base layer's blend. With one more mixing step on upper layers they can be a little shorter still, which shifts the angle slightly when the result is mixed with the pose below at a partial weight. The rotation should be normalized before it reaches a bone, so I accept this and keep the raw blend that the other layers use. Normalizing between the steps would cost more and make upper layers follow a different rule.

Tests should use a two-layer controller whose upper layer has a timed transition, and read bone positions partway through. They should pin down a bone driven by both states, a bone driven by the outgoing state alone, a bone driven by the incoming state alone, and one that neither state touches, which must keep the base pose. One of these checks should run at a layer weight below 1, because that is where a wrong mixing order also shows. A final check after the duration should find the destination at the full layer weight.

@@ -34,6 +34,22 @@
   float sign = Quaternion::Dot(a, b0) < 0 ? -1.0f : 1.0f;
   return {a.x + (sign * b0.x - a.x) * t, a.y + (sign * b0.y - a.y) * t, a.z + (sign * b0.z - a.z) * t,
           a.w + (sign * b0.w - a.w) * t};
+}
+// Moves one bone's pose toward another by t: 0 keeps `pose`, 1 gives `target`. If both hold the
+// same values the pose comes out unchanged, whatever t is.
+void BlendBoneRaw(BonePose& pose, const BonePose& target, float t) {
+  pose.position = Vector3::LerpUnclamped(pose.position, target.position, t);
+  pose.rotation = BlendRaw(pose.rotation, target.rotation, t);
+}
+// The same for all bones of a rig. Both poses must have the same number of bones.
+void BlendPoseRaw(std::vector<BonePose>& pose, const std::vector<BonePose>& target, float t) {
+  for (size_t i = 0; i < pose.size(); ++i) BlendBoneRaw(pose[i], target[i], t);
+}
+// The share of the incoming state in a transition: 0.15 s into a 0.6 s transition gives 0.25. A
+// zero duration counts as finished, which avoids dividing by zero. Poses, root motion and the info
+// handed to scripts all take it from here, so they agree on how far a blend has come.
+float TransitionWeight(float time, float duration) {
+  return duration > 0 ? Mathf::Clamp01(time / duration) : 1.0f;
 }
 // More cycles than this in one frame only happen after a hitch; firing every one of
 // them would flood the receivers, so the rest are dropped.
@@ -312,9 +328,9 @@
   const LayerRuntime& lr = layers_[layer];
   info.valid = true;
   info.duration = lr.transitionDuration;
-  // A zero duration counts as finished, which avoids dividing by zero. It can be seen from
-  // OnStateEnter, which StartTransition calls before it closes an instant transition.
-  info.normalizedTime = lr.transitionDuration > 0 ? Mathf::Clamp01(lr.transitionTime / lr.transitionDuration) : 1.0f;
+  // An instant transition reports 1. That can be seen from OnStateEnter, which StartTransition
+  // calls before it closes such a transition.
+  info.normalizedTime = TransitionWeight(lr.transitionTime, lr.transitionDuration);
   info.anyState = lr.transitionFromAny;
   return info;
 }
@@ -865,7 +881,10 @@
 }
 
 // Combines the layers into one local pose per bone and writes it. The base layer gives a full
-// pose, blended during a transition, and upper layers with weight are laid over it in order.
+// pose, and upper layers with weight are laid over it in order. On each layer a running transition
+// blends the outgoing state into the incoming one. The base layer fills what a state leaves alone
+// from the rest pose, an upper layer from the pose below it, so an overlay can fade in from or out
+// to a state without a clip.
 void Animator::EvaluatePose() {
   if (bones_.empty()) return;
   // The usual frame of a crowd: one layer at work, no blend, a clip that sets every
@@ -886,6 +905,10 @@
   // them.
   pose.resize(bones_.size());
   blend.resize(bones_.size());
+  // The incoming state of an upper layer's transition. That blend needs the pose below and both
+  // states at once, one buffer more than the system shares. It stays empty, without an allocation,
+  // in frames where no upper layer is in a transition.
+  std::vector<BonePose> incoming;
   for (size_t l = 0; l < layers_.size(); ++l) {
     const LayerRuntime& lr = layers_[l];
     if (l == 0) {
@@ -895,13 +918,9 @@
       if (lr.inTransition) {
         for (int i : lr.states[lr.next.state].uncovered) blend[i] = restPose_[i];
         SampleState(lr, lr.next, blend);
-        // 0.15 s into a 0.6 s transition gives a weight of 0.25. AccumulateRootMotion uses the
-        // same formula, so the body's speed follows the blend of the legs.
-        float w = lr.transitionDuration > 0 ? Mathf::Clamp01(lr.transitionTime / lr.transitionDuration) : 1.0f;
-        for (size_t i = 0; i < pose.size(); ++i) {
-          pose[i].position = Vector3::LerpUnclamped(pose[i].position, blend[i].position, w);
-          pose[i].rotation = BlendRaw(pose[i].rotation, blend[i].rotation, w);
-        }
+        // AccumulateRootMotion uses the same weight, so the body's speed follows the blend of the
+        // legs.
+        BlendPoseRaw(pose, blend, TransitionWeight(lr.transitionTime, lr.transitionDuration));
       }
       continue;
     }
@@ -912,12 +931,23 @@
     // itself and comes out unchanged.
     blend.assign(pose.begin(), pose.end());
     SampleState(lr, lr.current, blend);
-    float w = lr.weight;
-    const AnimatorBinding::State& st = lr.states[lr.current.state];
-    for (const auto& bc : st.curves) {
-      pose[bc.bone].position = Vector3::LerpUnclamped(pose[bc.bone].position, blend[bc.bone].position, w);
-      pose[bc.bone].rotation = BlendRaw(pose[bc.bone].rotation, blend[bc.bone].rotation, w);
-    }
+    if (lr.inTransition) {
+      // The incoming state starts from the pose below as well. A bone that only one of the two
+      // states moves therefore fades between that state and the layers below.
+      incoming.assign(pose.begin(), pose.end());
+      SampleState(lr, lr.next, incoming);
+      // The states are mixed with each other first and the layer's weight is applied once, to the
+      // result. Laying them over the pose one after the other would let the pose below show through
+      // on a bone that both move, even at full weight.
+      BlendPoseRaw(blend, incoming, TransitionWeight(lr.transitionTime, lr.transitionDuration));
+      // All bones are visited, since the two clips may move different ones. A bone that neither
+      // moves holds the same values in all three buffers and stays as it is.
+      BlendPoseRaw(pose, blend, lr.weight);
+      continue;
+    }
+    // With a single state at work, only the bones of its own curves can differ from the pose below.
+    for (const auto& bc : lr.states[lr.current.state].curves)
+      BlendBoneRaw(pose[bc.bone], blend[bc.bone], lr.weight);
   }
   // Children before parents: a write on a bone whose subtree is already marked
   // changed stops at once, so the frame marks each transform about once. A bone whose
@@ -969,7 +999,7 @@
   if (lr.inTransition) {
     float f1, y1;
     motion(lr.next, &f1, &y1);
-    float w = lr.transitionDuration > 0 ? Mathf::Clamp01(lr.transitionTime / lr.transitionDuration) : 1.0f;
+    float w = TransitionWeight(lr.transitionTime, lr.transitionDuration);
     f0 += (f1 - f0) * w;
     y0 += (y1 - y0) * w;
   }
